The console line of an event loses information exactly when something unusual happens. A status or event code without a known text appears as a bare "???", an unknown protocol leaves an empty column, and an error code for which the system has no text ends the line with "[]". Whoever reads the console output then cannot tell which value the event carried. The line should state the number in these cases. Lines whose values all have a text must stay as they are, and so must an event whose protocol is 0 or that has no error code.

EventLine builds the console line from the events text helpers and appends whatever they return. That is fine as long as each number has a text. The helpers, however, have fixed answers for numbers they do not know: StatusText and DescriptionText return "???", ProtocolText returns an empty string, and DetailText returns an empty string when the system has no text for the code. EventLine passes these answers on, so the number behind them is lost.

The detail is the worst case. The present code checks only that event.detail is not 0, then puts the result of DetailText between brackets. DetailText normally contains the code as well as the message, but when it returns an empty string the code disappears with the message. The line then ends in "[]", which says that there was an error and nothing about which one. An error code without a system text is the one that the reader most needs to see, because it has to be looked up elsewhere.

Take an event at 23:01:02.123 with status 7, protocol 6, sender 127.0.0.1:47001, no receiver, description 20 and detail 4711, and suppose that the system has no text for 4711. Today the line is "23:01:02.123  ???    127.0.0.1:47001  ??? []". Four numbers are missing, and the empty protocol column shows up only as four blanks in a row. With the change the line is "23:01:02.123  ??? (status 7)  ??? (protocol 6)  127.0.0.1:47001  ??? (code 20)  [4711: ???]". An ordinary TCP event with status 0, a known description and detail 0 gives the same line before and after.

I could change the helpers themselves so that they return the number, but they also serve the events pane, its CSV export and the filter dialog, where the present texts are probably expected. The need belongs to the console line, so the fallback belongs in EventLine. The JSON form has fixed field names and carries the status, the code and the error as numbers already, so I leave it alone.

To recognise an unknown number I compare the returned text with "???" or with the empty string. The alternative is to repeat the known values here, such as 0..14 for the event code, but that range would go stale as soon as a new event code gets a text. The marker is part of the documented behaviour of StatusText and DescriptionText, so the comparison follows their tables automatically. If the marker were ever changed there, the line would simply show the new marker without the number, which is no worse than today.

Protocol 0 needs separate treatment. It is the default value of the field in Event, so I read it as a protocol that was not set rather than as an unknown one. ProtocolText gives an empty string for it, and the line keeps its empty column. Reporting "??? (protocol 0)" would add noise to events that have nothing wrong with them. Any other number without a text, including a negative one, is written out, since the value is passed as a signed 32-bit integer. The detail code is unsigned and stays so when it is converted.

Two blanks separate the fields of the line, so the added text uses only single blanks inside a field. I also keep "???" at the start of the fallback, which means that a search for the marker in saved console output still finds these events. For the detail I keep the "code: text" shape that DetailText uses, with the marker in place of the text. The pieces are still joined with append, because the comment in EventLine warns that literal + std::string sets off a false GCC 12 warning.

A test should pin down an unknown status, an unknown protocol and an event code outside 0..14, each with its number in the line. It should also check that protocol 0 leaves the column empty and that detail 0 adds no brackets. The missing system text depends on the platform, so that test should first ask DetailText for a code that gives an empty string, and then expect the number followed by ": ???" between the brackets.

@@ -3,6 +3,8 @@
  * fixed field names. Both use the events text helpers for status, protocol, description and
  * detail. EventDateTime splits a file time with filetime_parts, turns the day count since the Unix
  * epoch into a calendar date through std::chrono, and prints the date with millisecond precision.
+ * Where a helper has no text for a number, the console line shows the number itself, so that an
+ * unexpected value can be told from the output alone.
  */
 #include "cli/EventLines.h"
 #include "ferrox/values/TimeUnits.h"
@@ -14,13 +16,50 @@
 
 namespace cli {
 
+namespace {
+
+// What StatusText and DescriptionText return for a number that they do not know.
+constexpr const char* NO_TEXT = "???";
+
+// Appends one field of the line. A number without a text is written out behind the marker, as in
+// "??? (status 7)". Only single blanks are used inside, because two blanks separate the fields.
+void AppendNamed(std::string& line, const std::string& text, const char* field, std::int32_t value)
+{
+    line.append("  ");
+    if (!text.empty() && text != NO_TEXT) {
+        line.append(text);
+        return;
+    }
+    line.append(NO_TEXT).append(" (").append(field).append(" ");
+    line.append(std::to_string(value)).append(")");
+}
+
+// Appends the bracketed detail. DetailText is empty when the system has no text for the code; the
+// code is then kept in the same "code: text" shape, as in "[4711: ???]".
+void AppendDetail(std::string& line, std::uint32_t code)
+{
+    const std::string text = events::DetailText(code);
+    line.append("  [");
+    if (text.empty())
+        line.append(std::to_string(code)).append(": ").append(NO_TEXT);
+    else
+        line.append(text);
+    line.append("]");
+}
+
+} // namespace
+
 std::string EventLine(const events::Event& event)
 {
     // Appended piece by piece: "literal" + std::string trips a false overlap
     // warning of GCC 12's optimiser.
     std::string line = events::TimeText(event.time);
-    line.append("  ").append(events::StatusText(event.status));
-    line.append("  ").append(events::ProtocolText(event.protocol));
+    AppendNamed(line, events::StatusText(event.status), "status", event.status);
+    // Protocol 0 is a field that was not set, not an unknown protocol: its column stays empty.
+    if (event.protocol == 0)
+        line.append("  ");
+    else
+        AppendNamed(line, events::ProtocolText(event.protocol), "protocol", event.protocol);
     line.append("  ")
         .append(event.senderText)
         .append(":")
@@ -32,10 +71,10 @@
         if (event.receiverPort != 0)
             line.append(":").append(events::PortText(event.receiverPort));
     }
-    line.append("  ").append(events::DescriptionText(event.description));
+    AppendNamed(line, events::DescriptionText(event.description), "code", event.description);
     // A detail code of 0 means there is no detail, so no bracketed part is added.
     if (event.detail != 0)
-        line.append("  [").append(events::DetailText(event.detail)).append("]");
+        AppendDetail(line, event.detail);
     return line;
 }
 
